The sound output tests only ever play mono 8-bit images, because the helper that builds them cannot make any other kind. The player also accepts stereo and 16-bit samples, so a mistake in how those formats reach the device would go unnoticed here. Please let the test images be stereo or 16-bit as well. Then cover a 16-bit stereo sound played to its end, and an 8-bit sound cut short by a 16-bit one at the same rate, which needs the device opened for the new format. Existing tests should keep the images they use today.

The helper `ramp_wave` takes a sample count and a rate, and nothing else about the format can be chosen. The format chunk it writes has a literal 1 for the channel count, a literal 1 for the frame size and a literal 8 for the sample width. The bytes-per-second field repeats the sample rate, and the comment there says this is right because a frame is one byte. Whatever a test asks for, apart from the rate, it gets a mono 8-bit image.

That is narrower than what the player is meant to handle. `parse_wave` accepts 1 or 2 channels of 8 or 16 bits, and the device is opened with a `Wave_Format` that carries channels, rate and width. If the player passed on the wrong channel count or width, a mono 8-bit image would show it only when the wrong value happened to differ from 1 or 8. I want the channel count and the sample width to vary in these tests as the rate already can.

The smallest way to get there is to give `ramp_wave` two more parameters after `rate`, with defaults of 1 channel and 8 bits. A second helper for stereo or 16-bit images would have to repeat the whole RIFF header, and the two copies could drift apart. With defaults, calls such as `ramp_wave(2000)` stay as they are. For them the frame size works out as 1 * 8 / 8, which is 1, so the bytes-per-second field still equals the rate and the same bytes come out.

The meaning of `count` needs care. It goes straight into the data chunk size and the RIFF size, so it is really a number of bytes. With one-byte samples, bytes and samples are the same number, but with 16-bit samples they are not. I keep it as a byte count and say so in the comment, along with the condition that it must make whole frames. The alternative, counting frames, would mean multiplying in several places for no gain, since the tests compare bytes anyway.

Take `ramp_wave(2000, 44100, 2, 16)` as an example. The present helper can only be asked for `ramp_wave(2000, 44100)`, which writes 1 channel, a rate of 44100, 44100 bytes per second, a frame of 1 byte and 8 bits. The new call writes 2 channels, a rate of 44100, 176400 bytes per second, a frame of 4 bytes and 16 bits. The 2000 sample bytes then make 500 whole frames. The header length does not change, because only the values of its fields differ, so `samples_of` can still skip the same 44 bytes.

The first new test plays that image and expects the first event to be `open 44100/2/16`, the last to be `close`, the heard bytes to equal the image's samples, and one sound counted as played. I deliberately leave out the sizes of the individual writes. How a block is sized for 4-byte frames is a matter between the player and the fake device, and the bytes heard already prove that nothing is lost or reordered.

The second new test covers a sound that interrupts another in a different format. It holds the device in its first write while `ramp_wave(3000)` plays, then hands over `ramp_wave(800, 11025, 1, 16)`. Rate and channel count are the same in both, so only the width differs, and a player that compared just the rate would be caught. I expect exactly one `open 11025/1/16`, the second sound's 800 bytes heard, one sound stopped and one played. The order of stopping and closing before the reopening is not something the device interface promises, so the test does not pin it down. Counting the open event uses `std::count`, which calls for the `<algorithm>` header.

Both tests call `wait_until_idle` before they read events or outcomes, because playback runs in the background. Both expect absolute counts, which holds because installing a fake device probably goes through `use_device`, and that resets the outcomes. No player code has to change: the new checks rest on the formats and the behaviour that the player's interface already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 using test_support::Fake_Sound_Device;
 namespace sound = platform::sound_output;
 
-// A mono 8-bit image of `count` samples 0, 1, 2, ... (mod 256).
-std::vector<uint8_t> ramp_wave(uint32_t count, uint32_t rate = 11025) {
+// An image of `count` sample bytes 0, 1, 2, ... (mod 256), mono and 8-bit unless told otherwise.
+// `count` is in bytes whatever the format, and must make whole frames.
+std::vector<uint8_t> ramp_wave(uint32_t count, uint32_t rate = 11025, uint16_t channels = 1,
+                               uint16_t bits = 8) {
     // The header comes to 44 bytes: 12 for RIFF, size and WAVE, 24 for the format chunk and 8 for
     // the data chunk's tag and size. samples_of depends on that length.
     std::vector<uint8_t> b;
@@ -43,13 +46,14 @@
     put("fmt ");
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    // The second rate is bytes per second, equal to the sample rate because a frame is one byte
-    // here.
-    put32(rate);
-    put16(1);
-    put16(8);
+    // The second rate is bytes per second. It equals the sample rate only for mono 8-bit, where a
+    // frame is one byte.
+    const auto frame_bytes = static_cast<uint16_t>(channels * bits / 8);
+    put32(rate * frame_bytes);
+    put16(frame_bytes);
+    put16(bits);
     put("data");
     put32(count);
     for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i));
@@ -83,6 +87,18 @@
     EXPECT_EQ(sound::outcomes().played, 1);
 }
 
+TEST_F(Sound_Output_Test, PlaysSixteenBitStereoUnchanged) {
+    const auto image = ramp_wave(2000, 44100, 2, 16);
+    ASSERT_TRUE(sound::play_wave(image));
+    sound::wait_until_idle();
+    const auto events = device->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "open 44100/2/16");
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(device->heard(), samples_of(image));
+    EXPECT_EQ(sound::outcomes().played, 1);
+}
+
 TEST_F(Sound_Output_Test, ReturnsWhileTheDeviceIsStillBusy) {
     device->hold(Fake_Sound_Device::Hold::Write);
     const auto image = ramp_wave(2000);
@@ -126,6 +142,24 @@
     EXPECT_EQ(counted.played, 1);
 }
 
+TEST_F(Sound_Output_Test, ANewSoundInAnotherFormatOpensTheDeviceForIt) {
+    device->hold(Fake_Sound_Device::Hold::Write);
+    ASSERT_TRUE(sound::play_wave(ramp_wave(3000)));
+    ASSERT_TRUE(device->wait_until_held());
+    // Only the sample width differs from the old sound; the rate and channel are the same.
+    const auto second = ramp_wave(800, 11025, 1, 16);
+    ASSERT_TRUE(sound::play_wave(second));
+    device->release();
+    sound::wait_until_idle();
+
+    const auto events = device->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open 11025/1/16"), 1);
+    EXPECT_EQ(device->heard(), samples_of(second));
+    const auto counted = sound::outcomes();
+    EXPECT_EQ(counted.stopped, 1);
+    EXPECT_EQ(counted.played, 1);
+}
+
 TEST_F(Sound_Output_Test, NoDeviceMeansSilenceAndNothingElse) {
     device->refuse_open = true;
     // play_wave still returns true: its result speaks for the image, and a missing device shows
